`3DVCodingOrder` accepts only one view per letter, so an order that codes several consecutive views of one component has to spell out each of them. With many views the text gets long, and it is easy to drop or repeat an item. Let a letter be followed by a run of view indices written with a hyphen: `T0-2` should mean the same as `T0T1T2`, and `T2-0` the same as `T2T1T0`. Orders that are valid today must give the same result, and a run that names an uncoded or already named view must still be refused.

The loop in `parse_3dv_coding_order` handles one letter and one index per pass. It reads the digits into `index`, checks that value against `counts[c]`, checks `seen[c][index]`, and stores one view id, inverted for depth. The next pass expects a new letter, and any character that is not T or D after `toupper` ends the run with "The format of joint coding order is invalid." A hyphen after an index therefore always ends there, which leaves room to give it a meaning without touching any text that is accepted today.

The need comes from the number of views. `MAX_NUM_VIEWS` is 16, so a full order of texture views followed by depth views has 32 items and takes 76 characters. The same order written as runs is `T0-15D0-15`. Mixed orders also gain, because a run can stand next to single items, as in `T0D0T1-3D1-3`.

I want a run to be exactly a shorthand for its single items. After the first index, a hyphen followed by a digit introduces a second index, and the pass then stores each view from `first` to `last`. I read both indices with the same small function, `read_view_index`, which takes over the present digit loop along with its limit on growth. The alternative is to expand the runs into a longer string and parse that, but it would need a second buffer, and any position reported in an error would refer to text the user never wrote.

A run can be written in either direction. If only ascending runs were handled, `T2-0` would need an error message of its own, or it would store nothing and show up later as a missing view, which is confusing. Counting down is just a step of -1, and it has an obvious meaning in a list whose whole purpose is order. For a single view `first` equals `last`, so the storing loop runs once and does what the present lines do.

Take two texture and two depth views with ids 0 and 1 in both components. `T0D0T1D1` gives 0, -1, 1, -2 under the present lines and under the new ones. `T0-1D0-1` is refused today at the hyphen. With the new lines the first pass stores 0 and 1, and the second stores the inverted ids -1 and -2. With three views of each component and ids 0 to 2, `T2-0D0-2` gives 2, 1, 0, -1, -2, -3.

The checks have to cover the whole run before any array is indexed. The comparison with `counts[c]` stays a single test, because `index` becomes the larger of the two ends and no view in the run can lie above it. `T0-2` with two texture views is therefore refused because of T2, before anything of the run is stored. The duplicate check moves into the storing loop and tests one view at a time, so `T1T0-1` is refused and the message names T1, the view that is really repeated, instead of the run. The `MAX_JOINT_ORDER` test goes into the same loop, since one pass can now store several entries.

Malformed hyphens need no message of their own. In `T0-` or `T0-D0` no digit follows the hyphen, so it is not consumed, and the next pass refuses it with the same format message as today. The same happens to the second hyphen in `T0-1-2`. Very long digit strings remain safe at both ends, because each index stops growing once it passes `MAX_NUM_VIEWS`, and it is then still too large for the comparison with `counts[c]`.

Nothing that reads the result has to change, because `joint_coding_order` still holds one view id per entry and `joint_coding_order_length` is declared as the sum of the two view counts. Tests should pin down an ascending run, a descending run, a run mixed with single items, a run past the last coded view, a run overlapping an earlier item, and a trailing hyphen. The user documentation of the key, if there is any, probably deserves a line about runs as well.

@@ -385,6 +385,18 @@
 }
 
 [[noreturn]] void bad_joint_order(const char* message) { fatal_error(message, CODING_ORDER_ERROR); }
+
+// Reads the decimal view index at text[*pos] and moves *pos past its digits.
+long read_view_index(const char* text, size_t len, size_t* pos) {
+  long index = 0;
+  while (*pos < len && isdigit((unsigned char)text[*pos])) {
+    // The value stops growing once it exceeds MAX_NUM_VIEWS, which prevents overflow on long
+    // digit strings. It is then still too large for the caller's range check.
+    if (index <= MAX_NUM_VIEWS) index = index * 10 + (text[*pos] - '0');
+    ++*pos;
+  }
+  return index;
+}
 
 }  // namespace
 
@@ -1009,7 +1021,7 @@
   size_t pos = 0;
   while (pos < len) {
     // Lower-case letters are accepted. "T0D0T1D1" with view ids 0 and 1 in both components yields
-    // 0, -1, 1, -2.
+    // 0, -1, 1, -2, and "T0-1D0-1" yields 0, 1, -1, -2.
     const char letter = (char)toupper((unsigned char)text[pos]);
     if (letter != 'T' && letter != 'D')
       bad_joint_order("The format of joint coding order is invalid.\n");
@@ -1023,13 +1035,16 @@
                text[pos - 1], pos);
       bad_joint_order(fatal_message_buffer);
     }
-    long index = 0;
-    while (pos < len && isdigit((unsigned char)text[pos])) {
-      // The value stops growing once it exceeds MAX_NUM_VIEWS, which prevents overflow on long
-      // digit strings. It is then still too large for the range check below.
-      if (index <= MAX_NUM_VIEWS) index = index * 10 + (text[pos] - '0');
+    const long first = read_view_index(text, len, &pos);
+    long last = first;
+    // A run of views, counted up or down: T0-2 is T0T1T2 and T2-0 is T2T1T0. A '-' without an
+    // index after it is left to the letter check, which refuses it.
+    if (pos + 1 < len && text[pos] == '-' && isdigit((unsigned char)text[pos + 1])) {
       ++pos;
-    }
+      last = read_view_index(text, len, &pos);
+    }
+    // The larger end decides whether the whole run is coded.
+    const long index = std::max(first, last);
     const char* comp_name = c == 0 ? "texture" : "depth";
     if (index >= counts[c]) {
       snprintf(fatal_message_buffer, FATAL_MESSAGE_SIZE,
@@ -1037,23 +1052,26 @@
                index, comp_name, comp_name, counts[c]);
       bad_joint_order(fatal_message_buffer);
     }
-    // Checked before the array write: a view coded twice is refused here, and a view left out is
-    // caught after the loop.
-    if (seen[c][index]) {
-      snprintf(fatal_message_buffer, FATAL_MESSAGE_SIZE,
-               "3DVCodingOrder: %c%ld is named more than once.", letter, index);
-      bad_joint_order(fatal_message_buffer);
-    }
-    if (n >= MAX_JOINT_ORDER) {
-      snprintf(fatal_message_buffer, FATAL_MESSAGE_SIZE, "3DVCodingOrder: more than %d items.",
-               MAX_JOINT_ORDER);
-      bad_joint_order(fatal_message_buffer);
-    }
-    seen[c][index] = true;
-    // The text gives view indices, while the order stores view ids, so the index is mapped through
-    // the component's own list.
-    const int id = comps[c]->view_ids[index];
-    p_Vid->joint_coding_order[n++] = c == 0 ? id : ~id;
+    const int step = first <= last ? 1 : -1;
+    for (long v = first; v != last + step; v += step) {
+      // Checked before the array write: a view coded twice is refused here, and a view left out is
+      // caught after the whole text has been read.
+      if (seen[c][v]) {
+        snprintf(fatal_message_buffer, FATAL_MESSAGE_SIZE,
+                 "3DVCodingOrder: %c%ld is named more than once.", letter, v);
+        bad_joint_order(fatal_message_buffer);
+      }
+      if (n >= MAX_JOINT_ORDER) {
+        snprintf(fatal_message_buffer, FATAL_MESSAGE_SIZE, "3DVCodingOrder: more than %d items.",
+                 MAX_JOINT_ORDER);
+        bad_joint_order(fatal_message_buffer);
+      }
+      seen[c][v] = true;
+      // The text gives view indices, while the order stores view ids, so the index is mapped
+      // through the component's own list.
+      const int id = comps[c]->view_ids[v];
+      p_Vid->joint_coding_order[n++] = c == 0 ? id : ~id;
+    }
   }
   for (int c = 0; c < 2; ++c)
     for (int v = 0; v < counts[c]; ++v)
